When local files are dragged over the main window, it accepts the drag but says nothing about it. The user cannot tell which files the window has recognised, or that a folder was picked up by mistake, until the drop has happened. While such a drag is over the window, please show a short hint in the middle of it. For a single file, the hint names the file to be opened. For a single folder, it says that this is not a file. For several items, it gives the count and the first names. The hint must not get in the way of the drop, and it must be gone before loading starts.

Today dragEnterEvent does one thing: if LocalFilesOf finds at least one local path in the dragged data, it calls acceptProposedAction. The only sign the user gets is whatever cursor the desktop draws for an accepted drag. That cursor looks the same for one log, for five logs and for a folder. The paths are already known at that moment, and they are thrown away after the isEmpty test.

The drop is costly to get wrong, because dropEvent brings the window to the front and hands the paths to FLogArea->Drop, which starts a load. I know that the log commands report a path that is not a regular file, so a folder dropped by mistake probably ends in an error box. Telling the user before the mouse button is released is cheaper than explaining it afterwards.

The hint needs to appear on drag enter and to disappear on drag leave, on drop, and when a new drag enters. The obvious route would be a dragLeaveEvent override plus a member that holds the hint. Both would need declarations in the TFrmViewer class, and I want to keep this change inside the implementation file. A small widget that manages its own life makes both unnecessary.

So I add TDropHint, a QLabel that is a child of the window and lives for exactly one drag. Its constructor installs it as an event filter on the window. When the filter sees DragEnter, DragLeave or Drop, the label removes the filter, hides itself and calls deleteLater. The window only creates it and keeps no pointer, so there is no stale state to reset. If the window is destroyed during a drag, the label goes with its parent.

The order of events matters for a second DragEnter without a DragLeave in between. Event filters run before the window's own handler, so the old hint takes itself down first, and dragEnterEvent then creates the new one. The new filter is installed while that same event is being handled, after the filters have run, so the new hint does not react to the event that created it. There is never more than one visible hint.

I considered the status message pane instead, since ShowStatusText already exists. A text there would overwrite whatever the pane says, and I would have to restore it when the drag leaves. It is also far from the pointer. A label over the middle of the window disturbs no other state and sits where the user is looking.

A label on top of the window could itself become the widget under the cursor during the drag. I set WA_TransparentForMouseEvents, which makes Qt skip the label when it looks for the widget at a position, so the drop target is still found in the widgets beneath it. If a child widget that accepts drops itself lies under the pointer, the window receives a DragLeave and the hint disappears. That is right, because the drop would no longer go to the window.

For the text, a single path is checked with QFileInfo::isFile. Dragging /logs/Trace.qbl gives no text at all under the present lines; with the new ones the label says "Drop to open Trace.qbl". Dragging the folder /logs/old/ is accepted just as silently today, and will show "old is not a file". I keep accepting the folder, because refusing it would change what a drop does, and this feature should only inform.

That folder example also shows why the name cannot come straight from QFileInfo::fileName: for a path that ends in a slash, the result is empty. ShownNameOf runs QDir::cleanPath first, which turns /logs/old/ into /logs/old, and then takes the last part. The root folder still has no last part after cleaning, so in that case the cleaned path itself is shown.

For several paths I choose a neutral wording: "Drop 7 items", then the first five names, then "and 2 more" for a drag of seven. The word "items" covers a mixture of files and folders. I avoid promising that all of them will be opened, because what the log area does with more than one path is decided behind FLogArea->Drop and still has to be checked. With five paths or fewer, the last line does not appear.

File names are arbitrary text. QLabel guesses by default whether its text is rich text, so a name containing tags could be rendered as markup; the plain text format prevents that. A very long name would push the label past the window's edges, so each name is elided in the middle to half the window's width, which keeps the start and the extension readable. The label's size is also bounded by the window's size, and the label is centred again if the window is resized during the drag.

The drop needs one more step. By the time dropEvent runs, the filter has already hidden the label, but hiding only schedules a repaint of the area underneath. If the load keeps the event loop busy, the hint could remain on screen as a leftover picture. Calling repaint before FLogArea->Drop paints the window without it at once. When the window is not visible, repaint does nothing, so a drop sent to a hidden window is unaffected.

Some things stay as they are. A drag without local files is left unaccepted and shows no hint, and the condition for accepting is still a non-empty list. The colours come from the tooltip roles of the palette, so the label should match the desktop's other hints. The label is created only for an accepted drag, so the window has no additional child until the first one.

A test can send a QDragEnterEvent with one file URL to the window, find the child named lblDropHint and compare its text, then send a QDragLeaveEvent and expect the label to be hidden. Further cases worth pinning down are a folder URL with a trailing slash, seven URLs with their count and last line, remote URLs that create no label, and two enters in a row that leave one label unhidden. Because removal goes through deleteLater, such a test should check the hidden state or process deferred deletions before it counts children.

@@ -1,4 +1,5 @@
-// TFrmViewer: the creation steps, the window's events and the host interface's forwarding.
+// TFrmViewer: the creation steps, the window's events (with the hint shown while files are dragged
+// over the window) and the host interface's forwarding.
 
 #include "shell/widgets/QBMainForm.h"
 
@@ -28,7 +29,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +52,90 @@
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
 }
+
+// The most names the drop hint lists; the rest are only counted.
+constexpr int MaxHintNames = 5;
+
+// The name a dragged path is shown under: its last part, or the whole path when it has none (the
+// root folder). A folder's path may end in a slash, which cleanPath takes off first.
+QString ShownNameOf(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? clean : name;
+}
+
+// What the drop hint says about the dragged paths, of which there is at least one. Each name is
+// elided to nameWidth pixels.
+QString DropHintText(const QStringList& files, const QFontMetrics& metrics, int nameWidth) {
+  const auto shown = [&metrics, nameWidth](const QString& path) {
+    return metrics.elidedText(ShownNameOf(path), Qt::ElideMiddle, nameWidth);
+  };
+  if (files.size() == 1) {
+    const QString& path = files.front();
+    if (QFileInfo(path).isFile()) return QStringLiteral("Drop to open %1").arg(shown(path));
+    return QStringLiteral("%1 is not a file").arg(shown(path));
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("Drop %1 items").arg(files.size()));
+  for (const QString& path : files.mid(0, MaxHintNames)) lines.append(shown(path));
+  if (files.size() > MaxHintNames)
+    lines.append(QStringLiteral("and %1 more").arg(files.size() - MaxHintNames));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint over the middle of the window while files are dragged above it. It lives for one drag: it
+// watches the window's events and takes itself down when the drag leaves, is dropped or enters anew.
+class TDropHint final : public QLabel {
+public:
+  TDropHint(QWidget& window, const QStringList& files) : QLabel(&window), FWindow(window) {
+    setObjectName(QStringLiteral("lblDropHint"));
+    // The drop is meant for what lies below, so the hint never counts as the widget under the cursor.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // File names are shown as they are, also those that look like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(16);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    QFont bold = window.font();
+    bold.setBold(true);
+    setFont(bold);
+    setText(DropHintText(files, fontMetrics(), window.width() / 2));
+    Place();
+    window.installEventFilter(this);
+    raise();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FWindow) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)
+        TakeDown();
+      else if (type == QEvent::Resize)
+        Place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Centres the hint in the window, never larger than the window itself.
+  void Place() {
+    resize(sizeHint().boundedTo(FWindow.size()));
+    move(FWindow.rect().center() - rect().center());
+  }
+
+  // Hidden at once; freed later, since this runs inside the window's event delivery.
+  void TakeDown() {
+    FWindow.removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+
+  QWidget& FWindow;
+};
 
 }  // namespace
 
@@ -250,7 +338,11 @@
 void TFrmViewer::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags that carry at least one local file are accepted; all other drags are left
   // unaccepted.
-  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList files = LocalFilesOf(event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  // Owned by the window; it takes itself down when the drag ends.
+  new TDropHint(*this, files);
 }
 
 void TFrmViewer::dropEvent(QDropEvent* event) {
@@ -261,6 +353,9 @@
   // application's window.
   activateWindow();
   raise();
+  // The drop hint hid itself when the drop arrived; the window is painted without it at once, since
+  // a load can keep the event loop busy.
+  repaint();
   FLogArea->Drop(files);
 }
 
